The note on a variant can say "spelled out" although its time is about the nick's, because the voice says nothing for a character that stands for a letter or digit. The note gives no hint of this. In that case it should also name up to three such characters, each once, and say when there are others, so the user knows what to replace. Other notes and verdicts stay as they are.

`hearingNote` reports two times and a verdict, and nothing else. That is enough when a variant is spelled out slowly, since the longer time explains the verdict. It is not enough in the case that the comment on `lettersUnsaid` describes, where the rest of the word takes about the nick's time while a letter is lost. The user then reads "spelled out" beside two nearly equal times. The cause is that `lettersUnsaid` finds the silent cluster but returns only `true`, so the character itself is dropped.

I want the same walk over the grapheme clusters to return what it finds. A helper, `unsaidLetters`, collects the different silent clusters in order and stops once it has as many as the caller wants. `lettersUnsaid` becomes that helper asked for one, so it still stops at the first silent cluster and gives the same boolean. Storing the list in `Hearing` would also work, but it would change a struct that other code uses, and every call of `hear` would then search for characters that only the note needs. Asking again from `hearingNote` is cheap for clusters already heard, because `Voice` keeps what it has measured and gives the same answer.

Take the variant 🄢am with the nick Sam, and suppose both times round to 0.7. The comment says that the voice is silent for U+1F122. Today the note is "A screen reader's voice says it in 0.7 s, spelled out (the nick alone: 0.7 s)". With the change, the same text is followed by "; it says nothing for 🄢", provided the voice says the a and the m. If a variant holds 🄢 twice, the character is named once, because a cluster already in the list is skipped. When no such character is silent, the note ends at the closing bracket as it does now.

A long variant could hold many silent characters, so the note names at most three. It asks for one more than that, and when a fourth different one turns up, it drops that one and ends with "and others". The walk can now go on past the first silent cluster, at worst to the end of the variant, which is what already happens when every letter is said. Those extra measurements come after the times in the note have been taken, so they cannot alter them. The characters come from the user's variant, so I join them on after the `arg` call; a percent sign and digit in a cluster can then never be taken for a place marker.

Tests should pin down a variant with one silent character, one that repeats it, one with exactly three different ones and no "and others", and one with four. They should also check that a variant slow to say but with no silent letter keeps its present note word for word. Which characters are silent depends on the installed voice, so a test should probably first confirm through `measure` that its samples have zero words.

@@ -3,6 +3,8 @@
 #include "Graphemes.h"
 
 #include <Conversions.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,21 +48,32 @@
     return std::any_of(codes.cbegin(), codes.cend(), [](uint code) { return QChar::isLetterOrNumber(code); });
 }
 
-// Whether the voice says nothing for some character of the text that stands for a
-// letter or digit, heard alone (as it says nothing for U+1F122, a parenthesized S): the
-// rest of the word can then take about the nick's time while a letter is lost.
-bool lettersUnsaid(Voice &voice, const QString &text)
+// A note names up to this many of the characters the voice says nothing for.
+constexpr qsizetype MostNamed = 3;
+
+// The different characters of the text, in order and no more than most of them, that
+// stand for a letter or digit and for which the voice says nothing, heard alone (as it
+// says nothing for U+1F122, a parenthesized S).
+QStringList unsaidLetters(Voice &voice, const QString &text, qsizetype most)
 {
+    QStringList unsaid;
     const GraphemeBoundaries clusters = graphemeBoundaries(text);
-    for (qsizetype k = 0; k + 1 < clusters.size(); ++k) {
+    for (qsizetype k = 0; k + 1 < clusters.size() && unsaid.size() < most; ++k) {
         const QString cluster = text.mid(clusters[k], clusters[k + 1] - clusters[k]);
-        if (!standsForLetterOrDigit(cluster))
+        if (!standsForLetterOrDigit(cluster) || unsaid.contains(cluster))
             continue;
         const std::optional<Utterance> said = voice.measure(cluster);
         if (said && said->words == 0)
-            return true;
+            unsaid.append(cluster);
     }
-    return false;
+    return unsaid;
+}
+
+// Whether there is any such character: the rest of the word can then take about the
+// nick's time while a letter is lost.
+bool lettersUnsaid(Voice &voice, const QString &text)
+{
+    return !unsaidLetters(voice, text, 1).isEmpty();
 }
 } // namespace
 
@@ -93,6 +106,15 @@
     const std::optional<Hearing> hearing = hear(voice, variant, nick);
     if (!hearing)
         return QStringLiteral("A screen reader's voice is not available: ") + voice.problem();
-    return QStringLiteral("A screen reader's voice says it in %1 s, %2 (the nick alone: %3 s)")
+    const QString note = QStringLiteral("A screen reader's voice says it in %1 s, %2 (the nick alone: %3 s)")
         .arg(tenths(hearing->text.seconds), verdictName(hearing->verdict), tenths(hearing->nick.seconds));
+    if (!hearing->lettersUnsaid)
+        return note;
+    // One more than is named tells whether there are others.
+    QStringList unsaid = unsaidLetters(voice, variant, MostNamed + 1);
+    const bool others = unsaid.size() > MostNamed;
+    if (others)
+        unsaid.removeLast();
+    return note + QStringLiteral("; it says nothing for ") + unsaid.join(QStringLiteral(", "))
+           + (others ? QStringLiteral(" and others") : QString());
 }
